Printing a `Key` to a `std::ostream`, which is there for test failure messages, writes its bytes raw. Keys compare by their bytes, embedded NUL included, so two unequal keys can look the same in a failure message, and a key holding a newline breaks the message's layout.

Streaming a key should show ASCII control bytes, and bytes that are not well-formed UTF-8, as visible escapes. Backslashes should be doubled so that different keys always print differently. Other printable ASCII and well-formed non-ASCII text should print as it does now. Streamed output is the only thing that should change.

The stream operator for `Key` is one statement, `out << key.view()`. It hands the stream exactly the bytes of the key, whatever they are. For a key like `name` that is what a reader wants. The header describes the operator as meant for test failure messages, and it also says that keys compare, order and hash by their bytes with embedded NUL included. These two facts do not fit together well, because the message exists to explain why two keys differ, yet some differing bytes are invisible once printed.

Take a key of three bytes, `a`, NUL, `b`. Today the stream receives those three bytes, and many terminals and log viewers show them as `ab`, which is also how the two-byte key `ab` appears. A failed equality between the two then reads as `ab` against `ab`. With the new lines the first key prints as `a\x00b` and the second still prints as `ab`, so the difference is on the page. A key of `a`, newline, `b` is similar: today it splits the message over two lines, and afterwards it prints as `a\nb` on one line.

I put the escaping behind `operator<<` and leave `view()`, the conversions and the `fmt` formatter alone. Callers use those as the real text of the key: the tests, for instance, expect formatting `Key("name")` between brackets to give `[name]` and concatenation to give `name!`. Escaping there would risk putting altered keys into real output. The stream operator is the one path whose declared purpose is diagnosis, so it is the right place for a representation that is not byte for byte the key.

The first design question is which bytes to escape. Escaping everything outside ASCII is simplest, but it would turn an ordinary key in an accented or non-Latin script into a row of hex digits, which makes messages worse for legitimate text. Escaping only the control bytes leaves the opposite gap: a stray 0xE9 and a stray 0xE8 are often both drawn as the same replacement character. So well-formed UTF-8 sequences go through untouched, and any byte that does not begin one is escaped.

That needs a small check of sequence form, which `plain_length` does. It answers how many bytes at the front of the text can be shown as they are, with 0 meaning that the first byte needs an escape. The lead byte gives the sequence length, and a sequence cut short by the end of the key answers 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points past U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore prints as `\xed\xa0\x80`, because after the lead is refused, the two remaining bytes cannot start a sequence either.

The second question is ambiguity. If NUL prints as `\x00`, then a key whose text really is a backslash, an `x` and two zeros would print the same way. Doubling the backslash settles this: that key prints as `\\x00`. The hex form always has exactly two digits, so a following character such as `a` in `\x01a` cannot be mistaken for part of the escape. With both rules the printed form can be read back to one sequence of bytes only, so unequal keys never print alike. The cost is that a key with a backslash in it now prints with two, which is a visible change and belongs in the request.

Newline, carriage return and tab get their usual short escapes, since those are the control bytes a person most likely recognises. The other ASCII control bytes, DEL included, take the hex form. Control characters above ASCII that arrive as well-formed UTF-8 are still written as they are. I accept that, because they are valid text and their bytes stay distinct in the output.

Field width deserves a look. The present operator inserts a `std::string_view`, so `std::setw` and the fill character apply to the whole key. Writing the escapes to the stream piece by piece would spend the width on the first piece. Building one `std::string` and inserting it once keeps padding working, now measured on the text that is shown: with a width of 8, the key `a`, NUL, `b` gets 2 fill characters beside its six visible ones. The extra string costs an allocation for longer keys, which hardly matters for failure messages.

An empty key needs no special case, because the loop in `escaped` does not run and an empty string is inserted. `plain_length` reads its first byte unconditionally, and that is safe because the loop only calls it while text remains. The bytes are read as `unsigned char`, so the comparisons with 0x80 and above hold on platforms where `char` is signed, and the two index values into `kHexDigits` stay between 0 and 15.

A test should stream a plain key and a key with an accented letter and expect both unchanged. It should then pin the escaped forms of an embedded NUL, a newline, DEL, a backslash, a lone 0xE9 and a truncated sequence at the end of the key. One more case with `std::setw` would guard the single insertion, and a comparison of the key holding NUL with the key spelling out `\x00` would guard the doubled backslash.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constinit detail::InternTable<kMaxInternedKeys> g_table;
 
 const char* const kEmptyText = detail::kEmptyKeyBlock + sizeof(std::size_t);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::uintptr_t bits_of(const char* text) {
     return reinterpret_cast<std::uintptr_t>(text);
@@ -105,6 +108,64 @@
         [&] { return new_block(key); });
 }
 
+// How many bytes at the start of `text`, which is not empty, are shown as they are: 1 for
+// a printable ASCII character, 2 to 4 for a well-formed UTF-8 sequence, 0 when the first
+// byte needs an escape.
+std::size_t plain_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// `text` with every byte that would not show replaced by an escape; different texts have
+// different escaped forms.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t n = plain_length(text);
+        if (n != 0) {
+            out.append(text.substr(0, n));
+        } else {
+            append_escape(out, text.front());
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 Key::Key(std::string_view text) : bits_(make(text)) {}
@@ -133,7 +194,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Key& key) {
-    return out << key.view();
+    // Inserted as one string, so a field width applies to the whole key.
+    return out << escaped(key.view());
 }
 
 }  // namespace kithward_core::json
